The tile_get and tile_set builtins, and tile_add, spell out by hand how each tile value is carried between script arguments and the tile. Every setter picks its own conversion and repeats each value as a local, a capture and an assignment. tile_add repeats the same choices for seven more. A wrong conversion or a mismatched argument number still compiles and quietly stores a different value.

Rework these builtins so that each one only states which tile values it handles, and the conversion follows from how the tile stores the value. Scripts must notice no difference in results, errors or their order.

The tile_set builtins all have the same shape today. Each converts its arguments into locals with Graphic_Int, Graphic_Float or Graphic_Flag, captures those locals in a lambda, and hands the lambda to Modify, which looks the tile up and runs it. For tile_set_region that means four locals and four assignments to move four numbers. The only facts specific to that builtin are the names left, top, width and height and their order.

The repetition matters because nothing ties the conversion to the member. RoomTile keeps x, y, depth, the scales and alpha as floats, keeps the region, background and blend as int32_t, and keeps visible as a uint8_t. The language converts between all of these implicitly. If tile_set_position read x with Graphic_Int, it would still compile, and a script asking for 10.5 would get a tile at 10. The argument number is just as loose: a second Graphic_Float(args, 1) where args 2 is meant would also compile.

The depth comment shows why this is more than a matter of taste. tile_set_depth has to go through a float because the search by depth compares for exact equality, and today that rule lives in a comment beside one hand-picked call. F_TileAdd makes the same choice again for its own depth argument, and for six other values, so the split between whole numbers and floats is stated in several places that have to agree.

I want the member's type to make the choice. Three overloads of ReadField do this, taking a float pointer, an int32_t pointer or a uint8_t pointer and using Graphic_Float, Graphic_Int or Graphic_Flag respectively. Pointers are the point of the design: a float pointer does not convert to an int32_t pointer, so overload resolution either finds the exact match or fails. A tile member of some other type could not be handed to a setter until someone decides how it should be read.

ReadFields then takes the first argument number, a tile and a list of member pointers, and reads consecutive arguments into those members. The position in the list gives the argument number, so an index can no longer be typed twice or skipped. The order of the members still has to be right, but it now reads like the builtin's own parameter list.

I considered keeping the lambdas and only adding a typed reader for the locals. That would fix the conversion, but each value would still be named three times, and F_TileAdd would gain little. A macro generating whole builtins would be shorter still, but it would hide the function definitions from a search for their names and leave no natural place for the comments some of them carry. Member pointers keep each builtin an ordinary function with a one-statement body.

The order of reading needs care. The present setters convert their values before Modify calls TileArg, so a value of the wrong kind is reported even when the id is unknown, and it is reported before the missing tile. SetFields has to keep that. It therefore reads into a scratch RoomTile first and looks the tile up afterwards. Writing straight into the found tile would save the scratch object, but it would reverse the order and skip the conversions for an unknown id.

The order among the values matters for the same reason. The present locals are initialised from left to right, and the assignments in F_TileAdd are separate statements. A function call with the reads as its arguments would leave their order to the compiler. A fold over the comma operator evaluates its operands from left to right, so several bad arguments are still reported in the order the script wrote them, and the increment of `first` is well defined.

The scratch tile starts with RoomTile's default member values, but those never reach the room's tile, because SetFields copies back only the listed members. After tile_set_scale, for example, xscale and yscale are written and nothing else is. When TileArg answers nullptr, nothing is copied, which matches Modify not running its lambda.

Take tile_set_region(id, 2.5, 0, 16, 32). Today Graphic_Int rounds 2.5 to 2, since halves go to even, and the lambda stores left 2, top 0, width 16 and height 32. Under the new form, args 1 to 4 go into the scratch tile through the int32_t overload, giving the same 2, 0, 16 and 32, and those four are copied. For tile_set_depth(id, 0.1), both forms store the float nearest to 0.1, which reads back as about 0.100000001.

The flag setter needs its own overload because visible is a uint8_t. The present code stores `on ? 1 : 0`, and the overload stores Graphic_Flag(args, i) ? 1 : 0. So 0.5 gives 1 and 0.4 gives 0, as they do now. If the byte shared the integer overload's rounding instead, 0.5 would become 0 and 2 would be stored as 2, and both would be changes a script could see.

F_TileAdd can use ReadFields directly on its local tile, because by then it has passed the room test and there is no id to look up. Arguments 1 to 7 map onto left, top, width, height, x, y and depth in that order, exactly as the seven assignments do. The tile is still completed before AddTile receives it.

The getters have the same plumbing in a milder form: each wraps a bare member access in a lambda that GetField calls. Giving GetField a member pointer lets both directions name a value the same way, so tile_get_depth and tile_set_depth both say &RoomTile::depth. The value is still widened to a double, and `result` is still left alone when the tile is missing. There is no conversion to choose on the way out, so one template is enough.

Tests should pin the behaviour that must not move. A tile set to position 10.5, region left 2.5, depth 0.1 and visible 0.5 should read back as 10.5, 2, about 0.100000001 and 1. A tile_add with seven distinct values should return each from its own getter, which would catch two swapped members of the same type. A setter on an unknown id should raise "Tile does not exist." and leave other tiles untouched. A setter given a string value and an unknown id should report the type error first. Finally, a one-member setter should leave the neighbouring members alone, since the scratch tile makes that worth checking.

@@ -30,19 +30,48 @@
 // Shared body of the tile_get builtins: `field` picks one member and the value is widened to a
 // double. When the tile is missing, `result` is not written at all and keeps what it held before
 // the call.
-template <typename Field> void GetField(ScriptValue* result, const ScriptValue* args, Field field)
+template <typename Type> void GetField(ScriptValue* result, const ScriptValue* args, Type RoomTile::*field)
 {
     if (const RoomTile* tile = TileArg(args))
-        Function_SetReal(result, static_cast<double>(field(*tile)));
-}
-
-// Shared body of the tile_set builtins. The change is written straight through the pointer
-// FindTile gave, and it is not run when the tile is missing. The setters convert their other
-// arguments before calling this, so those are read even when the id turns out to be unknown.
-template <typename Change> void Modify(const ScriptValue* args, Change change)
-{
+        Function_SetReal(result, static_cast<double>(tile->*field));
+}
+
+// Argument i read into a tile member. The member's type alone picks the conversion: the overloads
+// take pointers, which do not convert into each other, so a member of another type does not compile
+// until it is decided how it is read.
+// Positions, depths, scales and alphas keep their fraction, at single precision.
+void ReadField(const ScriptValue* args, int32_t i, float* field)
+{
+    *field = Graphic_Float(args, i);
+}
+// Indexes, regions and colours are whole numbers.
+void ReadField(const ScriptValue* args, int32_t i, int32_t* field)
+{
+    *field = Graphic_Int(args, i);
+}
+// Bytes are flags, stored as exactly 1 or 0.
+void ReadField(const ScriptValue* args, int32_t i, uint8_t* field)
+{
+    *field = Graphic_Flag(args, i) ? 1 : 0;
+}
+
+// Reads arguments first, first + 1, .. into the listed members of `tile`. The comma fold runs from
+// left to right, so arguments of a wrong kind are reported in the order the script gave them.
+template <typename... Types>
+void ReadFields(const ScriptValue* args, int32_t first, RoomTile* tile, Types RoomTile::*... fields)
+{
+    (ReadField(args, first++, &(tile->*fields)), ...);
+}
+
+// Shared body of the tile_set builtins: the arguments after the id go into the listed members. They
+// are read into a scratch tile before the lookup, so they are read even when the id turns out to be
+// unknown. Only the listed members are copied to the room's tile, and none when it is missing.
+template <typename... Types> void SetFields(const ScriptValue* args, Types RoomTile::*... fields)
+{
+    RoomTile values;
+    ReadFields(args, 1, &values, fields...);
     if (RoomTile* tile = TileArg(args))
-        change(*tile);
+        ((tile->*fields = values.*fields), ...);
 }
 
 // Runs a layer operation on the current room, when there is one.
@@ -90,119 +119,98 @@
 
 FUNCTION_BUILTIN(F_TileGetX)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.x; });
+    GetField(result, args, &RoomTile::x);
 }
 FUNCTION_BUILTIN(F_TileGetY)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.y; });
+    GetField(result, args, &RoomTile::y);
 }
 FUNCTION_BUILTIN(F_TileGetLeft)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.left; });
+    GetField(result, args, &RoomTile::left);
 }
 FUNCTION_BUILTIN(F_TileGetTop)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.top; });
+    GetField(result, args, &RoomTile::top);
 }
 FUNCTION_BUILTIN(F_TileGetWidth)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.width; });
+    GetField(result, args, &RoomTile::width);
 }
 FUNCTION_BUILTIN(F_TileGetHeight)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.height; });
+    GetField(result, args, &RoomTile::height);
 }
 // A depth set through tile_set_depth has passed through a float, so 0.1 reads back as about
 // 0.100000001.
 FUNCTION_BUILTIN(F_TileGetDepth)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.depth; });
+    GetField(result, args, &RoomTile::depth);
 }
 FUNCTION_BUILTIN(F_TileGetVisible)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.visible; });
+    GetField(result, args, &RoomTile::visible);
 }
 FUNCTION_BUILTIN(F_TileGetXscale)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.xscale; });
+    GetField(result, args, &RoomTile::xscale);
 }
 FUNCTION_BUILTIN(F_TileGetYscale)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.yscale; });
+    GetField(result, args, &RoomTile::yscale);
 }
 FUNCTION_BUILTIN(F_TileGetBlend)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.blend; });
+    GetField(result, args, &RoomTile::blend);
 }
 FUNCTION_BUILTIN(F_TileGetAlpha)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.alpha; });
+    GetField(result, args, &RoomTile::alpha);
 }
 FUNCTION_BUILTIN(F_TileGetBackground)
 {
-    GetField(result, args, [](const RoomTile& t) { return t.background; });
+    GetField(result, args, &RoomTile::background);
 }
 FUNCTION_BUILTIN(F_TileSetVisible)
 {
     // Stored as exactly 1 or 0, so tile_get_visible gives back a plain 1 or 0 after this call.
-    const bool on = Graphic_Flag(args, 1);
-    Modify(args, [on](RoomTile& t) { t.visible = on ? 1 : 0; });
+    SetFields(args, &RoomTile::visible);
 }
 FUNCTION_BUILTIN(F_TileSetBackground)
 {
     // No existence check here, unlike F_TileAdd, which refuses a background that does not exist.
-    const int32_t background = Graphic_Int(args, 1);
-    Modify(args, [background](RoomTile& t) { t.background = background; });
+    SetFields(args, &RoomTile::background);
 }
 FUNCTION_BUILTIN(F_TileSetRegion)
 {
-    // The region is whole numbers, while positions, scales and depths are floats; F_TileAdd reads
-    // its arguments with the same split. The four values are stored as read, without comparing
-    // them to the size of the background.
-    const int32_t left = Graphic_Int(args, 1), top = Graphic_Int(args, 2);
-    const int32_t width = Graphic_Int(args, 3), height = Graphic_Int(args, 4);
-    Modify(args, [=](RoomTile& t) {
-        t.left = left;
-        t.top = top;
-        t.width = width;
-        t.height = height;
-    });
+    // The region is whole numbers. The four values are stored as read, without comparing them to
+    // the size of the background.
+    SetFields(args, &RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height);
 }
 FUNCTION_BUILTIN(F_TileSetPosition)
 {
     // Floats, so a tile can stand at a fractional position such as 10.5.
-    const float x = Graphic_Float(args, 1), y = Graphic_Float(args, 2);
-    Modify(args, [=](RoomTile& t) {
-        t.x = x;
-        t.y = y;
-    });
+    SetFields(args, &RoomTile::x, &RoomTile::y);
 }
 FUNCTION_BUILTIN(F_TileSetDepth)
 {
-    // Read with Graphic_Float like the depth in F_TileGetIdsAtDepth. That search compares for
+    // The member is a float, as is the depth F_TileGetIdsAtDepth reads. That search compares for
     // exact equality, so both sides must lose precision in the same way: 0.1 set here is found by
     // 0.1 there.
-    const float depth = Graphic_Float(args, 1);
-    Modify(args, [depth](RoomTile& t) { t.depth = depth; });
+    SetFields(args, &RoomTile::depth);
 }
 FUNCTION_BUILTIN(F_TileSetScale)
 {
-    const float xscale = Graphic_Float(args, 1), yscale = Graphic_Float(args, 2);
-    Modify(args, [=](RoomTile& t) {
-        t.xscale = xscale;
-        t.yscale = yscale;
-    });
+    SetFields(args, &RoomTile::xscale, &RoomTile::yscale);
 }
 FUNCTION_BUILTIN(F_TileSetBlend)
 {
-    const int32_t colour = Graphic_Int(args, 1);
-    Modify(args, [colour](RoomTile& t) { t.blend = colour; });
+    SetFields(args, &RoomTile::blend);
 }
 FUNCTION_BUILTIN(F_TileSetAlpha)
 {
     // Stored as given; no clamping to 0..1 happens here.
-    const float alpha = Graphic_Float(args, 1);
-    Modify(args, [alpha](RoomTile& t) { t.alpha = alpha; });
+    SetFields(args, &RoomTile::alpha);
 }
 
 FUNCTION_BUILTIN(F_TileGetCount)
@@ -274,13 +282,9 @@
     CGameRoom* room = Run_CurrentRoom();
     if (room == nullptr)
         return;
-    tile.left = Graphic_Int(args, 1);
-    tile.top = Graphic_Int(args, 2);
-    tile.width = Graphic_Int(args, 3);
-    tile.height = Graphic_Int(args, 4);
-    tile.x = Graphic_Float(args, 5);
-    tile.y = Graphic_Float(args, 6);
-    tile.depth = Graphic_Float(args, 7);
+    // Arguments 1 to 7, converted as the setters convert the same members.
+    ReadFields(args, 1, &tile, &RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height, &RoomTile::x,
+               &RoomTile::y, &RoomTile::depth);
     // A null from AddTile becomes -1 here.
     Function_SetReal(result, TileIdOf(room->AddTile(tile)));
 }
